When a test of the sweep's runs fails, its message often leaves out the cause. A set-up sweep that fails shows a bare exit status, and none of what the sweep printed. A process that cannot take a folder's lock shows that it does not hold it, but not why. A gather that ignores its stop signal keeps the test waiting without limit and without a message. Please have these failures say what happened, including the command's own output where there is one, and bound that last wait. What the tests require of tarnix-sweep should stay the same.

These tests drive a real program and real processes, so when one fails the first question is what the other process said. In several places the present code already has that answer, or could have it cheaply, and drops it. I want the failure message to carry it, so that nobody has to reproduce a failure just to learn its cause.

The most common case is the set-up sweep. The lock test, the stopped gather, the failed runs and the cut runs each begin by asserting that the `status` of a `sweep` call is 0. The `Said` that the call returns also holds `out` and `err`, but it is a temporary that is gone once the status is read. If the set-up sweep exits with 1 after writing a line such as "tarnix-sweep: cannot write results.sqlite", the test today reports that 1 is not 0. The line itself does not appear in the failure.

Appending a message to each assertion would mean naming the `Said` in every test first, and repeating the same text five times. I prefer one function, `prepared`, which runs the sweep and returns a `::testing::AssertionResult`. It still passes for status 0 alone, so the condition is as strict as before. On a failure it gives the arguments, the exit status and both streams. For the example above with `-j 2`, the message reads "tarnix-sweep plan.toml -j 2: exit status 1", followed by standard output and then by standard error with the line in it.

I keep the formatting in a separate function, `told`, because the stopped gather needs it too, and that process is not started through `sweep`. `told` prints "(nothing)" for an empty stream. Otherwise a reader could not tell a silent program from a message that forgot to include the stream.

I do not want `sweep` itself to fail the test on a nonzero status. Some tests call it expecting a refusal with status 1, and those calls must stay quiet. The distinction between a sweep that prepares a test and a sweep that is under test belongs at the place of the call, and the name `prepared` says which one it is.

The second case is `Holder`. Its child calls `lock.take(dir)`, which returns an empty string on success and otherwise one line that says why not. The child reduces that line to a single character, '1' or '0', and the parent only learns whether the answer was '1'. Suppose the lock on a run folder is already taken: `take` then returns something like "DIR is in use by tarnix-sweep (pid 1234) since 14:02: wait for it to end or stop it". Today the child writes "0", and the test then fails on `holder.held()` with no explanation. With the change the child writes "0" followed by that line, and the parent reports it.

I considered sending only the refusal, with an empty message meaning success. That would be wrong, because a child that dies before it answers also produces an empty read, and it would then count as holding the lock. So the leading character stays: "1" alone means held, "0" plus a line means refused, and an empty answer means that the process never said anything. That last outcome gets a message of its own.

Since the answer can now have any length, the parent reads until the end of the pipe instead of reading one byte. This only terminates if every write end is closed. The parent already closes its copy before it reads, and the child has to close its own after writing, because it then sits in `pause` until it is killed. Without that close, the constructor would block for ever on a lock that was taken correctly. The child's `FolderLock` is not affected, because closing the pipe does not touch the lock's descriptor.

Failures of `pipe` and `fork` are also silent at present: the first just returns, and the second leaves `pid_` negative and `held_` false. I report both with `strerror`. The value of `errno` after `fork` has to be saved at once, because the later `close` and `read` calls may overwrite it. The reports use `ADD_FAILURE` in the constructor, since gtest's fatal assertions are not meant for constructors. The test's own assertion on `holder.held()` still ends the test afterwards.

The third case is the wait after the stop signal. The loop runs for as long as `waitpid` does not return the pid, with no bound. If a regression made the gather ignore the signal, the test would hang until something outside ended it, and nothing would show what the gather had written. I bound the loop at 60000 tries with the existing 5 ms sleep between them, which is at least 300 seconds. That is far longer than a stop should need, so a slow machine should not trip it. If the test runner has a shorter limit of its own, that limit would still win, which remains to be checked.

A gather that is still there after the bound is killed with SIGKILL and reaped before the test fails, so that it does not linger on a scratch folder that is about to be removed. The order matters: the files `gather.out` and `gather.err` are read after the process has ended, so they hold all it wrote. The assertion on `stopped` comes first. Otherwise the kill that the test itself sent would be reported as the gather dying of a signal.

For a gather that does end, the check on `WIFEXITED` gains the name of the signal. Suppose the gather crashes with SIGSEGV: today the failure says that `WIFEXITED(status)` is false, and with the change it also names the signal through `strsignal` and shows both streams. If it exits normally but with 1 instead of 143 after SIGTERM, the comparison still fails as it does now, and its message then includes what the gather said. `WTERMSIG` is only evaluated when the process did not exit normally, because gtest builds the message only on failure.

On a passing run the sequence is the same as before: `waitpid` is tried first, then the FIFO is opened without blocking and closed, then the test sleeps. The expected exit status is still 128 plus the signal. The new calls need `errno`, `strerror` and `strsignal`, so I include `errno.h` and `string.h` next to the other system headers.

I see no need for a test of these messages, since this is test code and its conditions do not change. What is worth checking by hand is each failing path once: a broken plan for the set-up, a folder locked beforehand for `Holder`, and a gather that ignores SIGTERM for the bounded wait. In all three the output alone should be enough to name the cause.

@@ -2,9 +2,11 @@
 // time on a run, a stop during the gather leaving the database as it was, failed runs run
 // again on request, runs cut short named as the database names them, and a script that
 // brings its own Enter line.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,25 @@
   return sweep_test::sweep_plan(SWEEP, dir.path(), args);
 }
 
+// All that a command said and how it ended, for the message of a check that fails after it.
+std::string told(const Said& said) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(nothing)" : "\n" + text);
+  };
+  return "exit status " + std::to_string(said.status) + stream("standard output", said.out) +
+         stream("standard error", said.err);
+}
+
+// Runs a sweep that the rest of a test builds on, which must succeed: one that does not is
+// shown with its arguments and all it said.
+::testing::AssertionResult prepared(const TempDir& dir, const std::vector<std::string>& args) {
+  const Said said = sweep(dir, args);
+  if (said.status == 0) return ::testing::AssertionSuccess();
+  std::string command = "tarnix-sweep plan.toml";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << ": " << told(said);
+}
+
 fs::path out(const TempDir& dir) { return sweep_test::plan_out(dir.path()); }
 fs::path run_folder(const TempDir& dir, const std::string& id) {
   return sweep_test::run_folder(dir.path(), id);
@@ -59,20 +80,40 @@
  public:
   explicit Holder(const fs::path& dir) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to a holder of " << dir.string() << ": " << ::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
       // Gone with the test, should the test end before it kills it.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(ready[0]);
       sweep::FolderLock lock;
-      const char ok = lock.take(dir).empty() ? '1' : '0';
-      [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
+      // "1" once the lock is taken, else "0" and the line that says why not.
+      const std::string refusal = lock.take(dir);
+      const std::string answer = refusal.empty() ? "1" : "0" + refusal;
+      [[maybe_unused]] const ssize_t w = ::write(ready[1], answer.data(), answer.size());
+      // The answer ends here: the test reads up to the pipe's end.
+      ::close(ready[1]);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = '0';
-    held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    std::string answer;
+    char piece[256];
+    for (ssize_t n; (n = ::read(ready[0], piece, sizeof piece)) > 0;)
+      answer.append(piece, static_cast<size_t>(n));
+    held_ = answer == "1";
+    if (!held_) {
+      std::string why = "its process ended without an answer";
+      if (pid_ < 0) {
+        why = std::string("no process: ") + ::strerror(fork_error);
+      } else if (!answer.empty()) {
+        why = answer.substr(1);
+      }
+      ADD_FAILURE() << "the lock of " << dir.string() << " is not held: " << why;
+    }
     ::close(ready[0]);
   }
   ~Holder() { kill(); }
@@ -110,7 +151,7 @@
   const LockCase& c = GetParam();
   TempDir dir;
   write_sweep(dir);
-  ASSERT_EQ(sweep(dir, {"--emit", "parallel"}).status, 0);
+  ASSERT_TRUE(prepared(dir, {"--emit", "parallel"}));
   const fs::path held = c.held.empty() ? out(dir) : out(dir) / c.held;
   Holder holder(held);
   ASSERT_TRUE(holder.held());
@@ -180,7 +221,7 @@
   const StopCase& c = GetParam();
   TempDir dir;
   write_sweep(dir);
-  ASSERT_EQ(sweep(dir, {"-j", "2"}).status, 0);
+  ASSERT_TRUE(prepared(dir, {"-j", "2"}));
   if (!c.database_before) fs::remove(out(dir) / "results.sqlite");
   const std::string before = read_file(out(dir) / "results.sqlite");
   const fs::path record = run_folder(dir, "002") / "RECORD.jsonl";
@@ -216,14 +257,27 @@
 
   ASSERT_EQ(::kill(pid, c.signal), 0);
   // A gather that had not reached the FIFO yet stops before it; one waiting there is let on
-  // (a writer that comes and goes: the record reads as empty).
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  // (a writer that comes and goes: the record reads as empty). One that still goes on after
+  // all these tries is killed, and the test shows what it said rather than wait for ever.
+  bool stopped = false;
+  for (int i = 0; i < 60000; ++i) {
+    stopped = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (stopped) break;
     const int fd = ::open(record.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+  if (!stopped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  const Said gather{tarnix_process::exit_status(status), read_file(dir.path() / "gather.out"),
+                    read_file(dir.path() / "gather.err")};
+  ASSERT_TRUE(stopped) << "the gather went on after the signal \"" << ::strsignal(c.signal)
+                       << "\" until the test killed it: " << told(gather);
+  ASSERT_TRUE(WIFEXITED(status)) << "the gather was ended by the signal \""
+                                 << ::strsignal(WTERMSIG(status)) << "\": " << told(gather);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << told(gather);
   EXPECT_EQ(read_file(dir.path() / "gather.err"),
             std::string("tarnix-sweep: stopped while gathering; ") +
                 (c.database_before ? "the database is as it was" : "no database was written") +
@@ -259,9 +313,9 @@
   const FailedCase& c = GetParam();
   TempDir dir;
   write_sweep(dir);
-  ASSERT_EQ(sweep(dir, {"-j", "2"}).status, 0);
+  ASSERT_TRUE(prepared(dir, {"-j", "2"}));
   c.fail(dir);
-  ASSERT_EQ(sweep(dir, {"--gather"}).status, 0);
+  ASSERT_TRUE(prepared(dir, {"--gather"}));
   const fs::path db = out(dir) / "results.sqlite";
   EXPECT_EQ(query(db, "SELECT group_concat(status) FROM runs"), "done,failed\n");
   const std::string message = query(db, "SELECT message FROM runs WHERE id = '002'");
@@ -308,7 +362,7 @@
 TEST(CutRuns, AreCutEverywhereWithNoEndNorTotals) {
   TempDir dir;
   write_sweep(dir);
-  ASSERT_EQ(sweep(dir, {"-j", "2"}).status, 0);
+  ASSERT_TRUE(prepared(dir, {"-j", "2"}));
   fs::remove(run_folder(dir, "001") / "STATUS.json");
   const Said said = sweep(dir, {"--gather"});
   EXPECT_EQ(said.status, 0);
